The display settings tests that protect the player's file can pass, or blame the wrong thing, when that protection is broken. The failed-write test mistakes a file size limit that could not be set for a wrongly reported success, and it never shows that the limit caused the failure. The damaged-file and set-aside tests miss stray files, changed older copies, and whether settings work again after a set-aside. Tighten these tests so that each of those faults fails with a fitting cause, and bound the set-aside test's time. The program's behaviour stays as it is.

The tests concerned all make the same promise: when a write can't or mustn't happen, the player's file and what lies beside it stay untouched, and the settings become usable again once a damaged file has been moved. Several of the assertions behind that promise are weaker than the comments next to them. I treat this as a bug in the test logic, because a check that accepts a broken program is wrong in the same way as a wrong condition in the program.

The clearest fault is in `set_beyond_file_size_limit`. The child ignores SIGXFSZ, calls `setrlimit` with 16 bytes and exits with 1 if `set_string` answered true and 0 if it answered false. It ignores the results of both `std::signal` and `setrlimit`. If `setrlimit` fails, no limit applies, the write rightly succeeds, and the child exits with 1. The parent then prints "the failed write was reported as success", which accuses `set_string` of a fault it doesn't have.

I give that situation its own exit status, 2, named `limit_not_set`. With a failing `setrlimit`, the present lines give status 1 and the misleading message. With the new lines the child leaves before it calls `set_string`, and the parent stops at an `ASSERT_NE` which says that the limit could not be set. An assertion that stops the test is right here, since the child's write can't be judged without the limit. Statuses 0 and 1 keep their meaning.

The opposite error is also possible in that test. Status 0 only says that `set_string` answered false, not that the limit was the cause. Suppose `set_string` refused this value for some unrelated reason. The child would exit with 0, the file would still equal `old`, the directory would hold one entry, and the test would pass without having exercised a failing write at all.

A control settles this: the parent, which has no limit, makes the same write of the same value and must succeed. I put the value in `over_limit_value`, so that the child and the parent can't drift apart. From `old`, which holds Width, Height and Fullscreen, the expected text is those three pairs in order, then the `Name` pair, then a blank line. The control has to come after the comparison with `old` and the count of entries, because it replaces the file that those two checks examine.

The last part of the same test shuts the utilities down and expects `set_int` to answer false, but it doesn't look at the file afterwards. A `set_int` that wrote `Fullscreen=0` and then answered false would pass. Comparing the file with the text from the control closes that hole, and it is a sharp comparison because the stored value at that point is 1. The path used by `read_user` should still be valid then, since the fixture's `dirs` builds it from the sandbox's home directory and not from the utilities.

In the loop over damaged forms, the refused `set_int` is followed only by a comparison of the damaged file's description. A program that prepared a temporary file, noticed the damage and returned false would leave that file behind unnoticed. I therefore count the directory's entries in each case, just as the failed-write test does, and expect 1. I also try a `set_string` that would need a new section, and I check that the shipped file still holds its Width of 1024 and Height of 768. The header promises a refusal without writing for a damaged per-user file, so these expectations follow from the interface. I leave out removing a key from a damaged file, because a null value is better pinned down by a test of its own.

The set-aside test puts a link to /dev/zero in the file's place, yet it has no time bound. If `set_aside` or the read after it ever tried to consume that link whole, the test would hang until something outside stopped it. `ReadBound` exists for exactly this purpose, so I reuse it. Its 20 seconds cover the whole test, which otherwise only handles small files.

After the successful move, that test checks the names and the files set aside, but of the settings themselves only that the state is `missing`. The comment there also claims that reads fall back to the shipped file, which these lines don't demonstrate. The `missing` check depends on there being no shipped file, so I keep it first and create the shipped file after it. The snapshot must then be `loaded`, must not be the player's copy, must name the shipped path and must give a Width of 1024.

The point of setting a file aside is that the player can save again, so the test then writes Fullscreen as 1. The new per-user copy must hold Width 1024 followed by Fullscreen 1, while the shipped file keeps its own text. The older copy and the link at ".damaged.1" must also survive this write, because they are what the player would recover from.

When every name is taken, the test compares the error text and the 100 NUL bytes in the damaged file, but not the files that block the names. An implementation that wrote over ".damaged.99" and then reported failure would pass today. I considered checking each blocked name in a loop, but `test::describe` already covers a directory with its entries and their contents. One description of the per-user directory before the call and one after it therefore catch a changed, lost or additional file. Before the second description I also attempt a `set_int`, which must be refused because the damaged file is still in place.

For a failure there I print the description through `test::shown`, because the full text of about a hundred files would bury the message. The existing comparisons all stay, so the tests only become stricter. No new header is needed, because the change relies on helpers and library calls that these tests already use. I expect the program to satisfy all the new checks as it stands, and running this test program both as root and as an ordinary user should confirm that.

@@ -202,16 +202,23 @@
     EXPECT_EQ(DisplaySettings::get_int("Video", "Width", 0), 1024);
 }
 
+// The child's exit status when it could not set its limit: the write was not tried then, so the
+// status says nothing about set_string.
+constexpr int limit_not_set = 2;
+constexpr const char* over_limit_value = "a value too long for the limit";
+
 void set_beyond_file_size_limit(void*)
 {
     // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
     // child, so set_string can report the failure.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        _exit(limit_not_set);
     // 16 bytes is less than the rewritten file needs.
     rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(limit_not_set);
     // The child exits 0 when set_string answered false, so status 0 is the correct outcome.
-    _exit(DisplaySettings::set_string("Video", "Name", "a value too long for the limit") ? 1 : 0);
+    _exit(DisplaySettings::set_string("Video", "Name", over_limit_value) ? 1 : 0);
 }
 
 TEST_F(DisplaySettingsTest, FailedWriteAnswersFalseAndKeepsTheOldFile)
@@ -220,6 +227,7 @@
     write_user(old);
     test::ProcessResult result = test::run_in_child(set_beyond_file_size_limit, nullptr);
     EXPECT_TRUE(result.exited);
+    ASSERT_NE(result.status, limit_not_set) << "the child could not set its file size limit";
     EXPECT_EQ(result.status, 0) << "the failed write was reported as success";
     EXPECT_EQ(read_user(), old);
     auto entries = std::filesystem::directory_iterator(dirs.user());
@@ -227,9 +235,17 @@
     // left beside it.
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "a temporary file was left behind";
 
-    // Without the utilities there is no per-user directory to write to.
+    // The same write succeeds here, where no limit is set, so it was the limit that made the
+    // child's write fail.
+    ASSERT_TRUE(DisplaySettings::set_string("Video", "Name", over_limit_value));
+    const std::string written = old + "Name=" + over_limit_value + "\n\n";
+    EXPECT_EQ(read_user(), written);
+
+    // Without the utilities there is no per-user directory to write to, and the file that is
+    // there keeps its Fullscreen of 1.
     nxq_shutdown();
     EXPECT_FALSE(DisplaySettings::set_int("Video", "Fullscreen", 0));
+    EXPECT_EQ(read_user(), written);
 }
 
 // A watchdog for reads that could hang: past the bound the program ends with
@@ -270,7 +286,13 @@
         EXPECT_EQ(DisplaySettings::get_int("Video", "Width", -1), -1);
         EXPECT_STREQ(DisplaySettings::get_string("Video", "Height", "none"), "none");
         EXPECT_FALSE(DisplaySettings::set_int("Video", "Fullscreen", 1));
+        // A write that would need a new section is refused as well.
+        EXPECT_FALSE(DisplaySettings::set_string("Input", "Mouse", "on"));
         EXPECT_TRUE(test::describe(user_file()) == before) << test::shown(test::describe(user_file()));
+        // The refused writes leave nothing beside the damaged file and don't reach the shipped one.
+        auto entries = std::filesystem::directory_iterator(dirs.user());
+        EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "a refused write left a file behind";
+        EXPECT_EQ(test::read_file(data_file()), "[Video]\nWidth=1024\nHeight=768\n");
     }
 }
 
@@ -316,6 +338,8 @@
 
 TEST_F(DisplaySettingsTest, SetAsideKeepsAnOlderDamagedFileAndNamesTheNewOne)
 {
+    // The damaged file is a link to /dev/zero, which a set_aside that read it would never finish.
+    ReadBound bound;
     const std::string older = user_file() + ".damaged";
     test::write_file(older, "older\n");
     test::make_damaged(user_file(), test::DamagedForm::link_to_dev_zero);
@@ -331,6 +355,22 @@
     // shipped file or the defaults.
     EXPECT_EQ(DisplaySettings::Snapshot::read().state(), DisplaySettings::FileState::missing);
 
+    // A shipped file is read now that no damaged per-user copy hides it.
+    test::write_file(data_file(), "[Video]\nWidth=1024\n");
+    const DisplaySettings::Snapshot shipped = DisplaySettings::Snapshot::read();
+    EXPECT_EQ(shipped.state(), DisplaySettings::FileState::loaded);
+    EXPECT_FALSE(shipped.players_copy());
+    EXPECT_EQ(shipped.path(), data_file());
+    EXPECT_EQ(DisplaySettings::get_int("Video", "Width", -1), 1024);
+
+    // Writes are accepted again: the first one makes a new per-user copy from the shipped file,
+    // and both files set aside stay as they were.
+    ASSERT_TRUE(DisplaySettings::set_int("Video", "Fullscreen", 1));
+    EXPECT_EQ(read_user(), "[Video]\nWidth=1024\nFullscreen=1\n\n");
+    EXPECT_EQ(test::read_file(data_file()), "[Video]\nWidth=1024\n");
+    EXPECT_EQ(test::read_file(older), "older\n");
+    EXPECT_EQ(test::describe(older + ".1"), "link to /dev/zero");
+
     // Every name taken: nothing moves, and the reason is given.
     std::filesystem::remove(older);
     std::filesystem::remove(older + ".1");
@@ -338,10 +378,16 @@
     // 100 NUL bytes make a damaged file that has nowhere to go, since every name up to
     // ".damaged.99" is taken.
     test::write_file(user_file(), std::string(100, '\0'));
+    // The whole per-user directory: the damaged file and every older copy with its content.
+    const std::string before = test::describe(dirs.user());
     EXPECT_FALSE(DisplaySettings::set_aside(kept, error));
     EXPECT_EQ(error, "every name up to display_settings.txt.damaged.99 is taken");
     // The failed set_aside leaves the damaged file in place, byte for byte.
     EXPECT_EQ(read_user(), std::string(100, '\0'));
+    // Writes stay refused while the damaged file is there, and no older copy was replaced,
+    // removed or added to.
+    EXPECT_FALSE(DisplaySettings::set_int("Video", "Width", 800));
+    EXPECT_TRUE(test::describe(dirs.user()) == before) << test::shown(test::describe(dirs.user()));
 }
 
 }  // namespace
